An `atc_parking_codes` value may list several airline codes separated by commas, but a section whose first code is unknown is treated as having no airline, even when a later code in the same list is a known one. In ordinary cfg files, such a section should get the first known airline from the rest of its list. The unknown first code should still be reported so that users can correct it.

`lf_parkingCodesRule` cuts the value at its first comma, trims that piece, shortens a four-letter code ending in X or C to three letters, and looks the result up in `icaoAirlineCodes`. If the lookup fails and the code is not "RFO", the rule calls `lf_reportInvalidAirline` and leaves `keys.airline` empty. The line still counts as taken, so the codes after the comma are ignored. The section is then also reported as missing its airline, although its own line may name a valid one.

I want the rest of the list to be a fallback, used only in that last branch. A known first code and a leading "RFO" therefore keep their present outcome. Choosing the first known code from the whole list in one pass would be shorter, but it would blur the special meaning of a leading "RFO" and make it less clear which code to report. I keep the invalid-airline report even when the fallback succeeds, because the first code in the file is still wrong and the user can still fix it. The trimming and the X or C shortening move into a small helper, so that later codes are read in the same way as the first.

Suppose QQQ is unknown and ABC is known. For `atc_parking_codes=QQQ, ABCX`, the present lines report QQQ and leave the airline empty. The new lines report QQQ as well, then trim and shorten the second piece to ABC and store it as the airline. For `atc_parking_codes=QQQ,ZZ9`, with both codes unknown, the result is the same as today: one invalid-airline report for QQQ and an empty airline. I do not report the later unknown codes, since that would add entries for lists that fail today in the same way.

Some values need care. A list can hold empty pieces, as in `QQQ,,ABC`, so the fallback uses `lf_isIcaoAirline`, which is documented as false for an empty text, and the search goes on past the gap. The value can also carry a trailing remark after ";", and a remark may itself contain commas and something that looks like a code. The fallback therefore stops at the first ";", while the first code is read exactly as before. An "RFO" after the first comma does not drop the section, because only the leading code has that role. There is one further consequence: once the fallback fills `keys.airline`, a further `atc_parking_codes` line meets the check for a non-empty airline at the top of the rule, and probably refuses the section as a duplicate, just as it would after a known first code.

Tests should pin down that an unknown first code followed by a known one yields that airline together with the single invalid-airline report. They should also cover a shortened later code, an empty piece in the middle, a code that appears only after ";", and a list without any known code. A list with two known codes should still give the first, and a leading "RFO" should still drop the section even when a known code follows it.

@@ -276,6 +276,26 @@
 
 enum class KeyLoopEnd { done, refused, dropped };
 
+// One code of an atc_parking_codes list, without the blanks around it. A four-letter code ending
+// in X or C is cut to three, so "BAWX" is looked up as "BAW".
+std::string lf_parkingCode(std::string_view piece) {
+  std::string code = gf_trim(piece);
+  if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+  return code;
+}
+
+// The first known airline code after the first comma of an atc_parking_codes value; empty when
+// there is none. What follows a ";" is a remark and names no airline.
+std::string lf_laterAirlineCode(std::string_view value) {
+  value = value.substr(0, value.find(';'));
+  for (auto comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+    value.remove_prefix(comma + 1);
+    std::string code = lf_parkingCode(value.substr(0, value.find(',')));
+    if (lf_isIcaoAirline(code)) return code;
+  }
+  return {};
+}
+
 // The atc_parking_codes rule of ordinary files.
 KeyRule lf_parkingCodesRule(CfgFileScan& scan, std::string_view header, std::string_view line, SectionKeys& keys,
                             bool& dropped) {
@@ -285,9 +305,7 @@
   }
   const std::string_view value = lf_cfgKeyValue(line, cfgKey::atcParkingCodes);
   if (value.empty()) return KeyRule::passed;
-  std::string code = gf_trim(value.substr(0, value.find(',')));
-  // A four-letter code ending in X or C is cut to three, so "BAWX" is looked up as "BAW".
-  if (code.size() == 4 && (code[3] == 'X' || code[3] == 'C')) code.resize(3);
+  std::string code = lf_parkingCode(value.substr(0, value.find(',')));
   if (icaoAirlineCodes.contains(code)) {
     keys.airline = std::move(code);
   } else if (code == "RFO") {
@@ -297,11 +315,14 @@
     dropped = true;
     return KeyRule::refused;
   } else {
-    // An unknown code leaves the airline empty, so the section is also reported as missing its
-    // airline after the loop.
+    // The unknown first code is reported even when a later code of the list gives the airline.
+    // Without one the airline stays empty, so the section is also reported as missing its airline
+    // after the loop.
     lf_reportInvalidAirline(scan.result.reports, code, scan.pathText, std::string(header));
-  }
-  // Every non-empty atc_parking_codes line is taken; only the first comma-separated code is read.
+    keys.airline = lf_laterAirlineCode(value);
+  }
+  // Every non-empty atc_parking_codes line is taken; the codes after the first comma are read
+  // only when the first code is unknown.
   return KeyRule::taken;
 }
 
